When a dab on the model asks for a second pick pass, nothing tells why. The footprint may have run off the pass, the samples may have been too coarse, or too few whole texels may have been found. Anyone tuning the brush has to step through a debugger. We want a diagnostic build to report each such request, with its reason and figures, on stderr. Normal builds should stay silent and paint as before.

A dab asks for another pick pass in two ways. `dabNeedsRetry` returns true when `beyond` or `coarse` holds, and `placeProjectedDabs` sets `retry` itself when no measure was found although the model lies under the point. In each case only a boolean and a `guess` survive, so the reason is lost as soon as it is known. If a stroke keeps asking for passes, the result does not say whether the region was too small, the scale too low or the texels larger than guessed, and each of these calls for a different remedy.

The reason therefore has to be reported where it is decided. Reporting once under `if (retry)` in `placeProjectedDabs` would be shorter, but `beyond` and `coarse` are local to `dabNeedsRetry`, so I would have to compute them again or widen its signature. Instead, a small static helper, `traceRetry`, is called from both places. When both flags hold, the text names both, because fixing only one would still leave a request.

The report must be off by default, since dabs are placed for every frame of a stroke and a line per request would flood stderr. I use a build-time macro, `PROJECTED_BRUSH_TRACE`, which is 0 unless the build defines it. Testing it with an ordinary `if` keeps the `fprintf` call compiled in every build, so its arguments cannot go stale unnoticed. An environment variable would avoid a rebuild, but some compilers warn about `getenv`, and this is a maintainer's tool. On Windows, a windowed program needs its stderr redirected before the lines can be read.

Take a pass at scale 1 where the median texel has one sample, so `m.size` is 1 px both ways and `m.samples` is 1. Today the function returns true with a guess of 0.25 px and says no more. A tracing build also prints "samples too coarse", the texel at 1.000 px with 1.00 samples across, and the guess of 0.250 px. Now take a stroke whose size is still 2 px, on a pass at scale 1 where no measure is found but the model is there. The guess becomes 8 px as it does now, and the line says "no three whole texels in the pass". The texel size printed there is the stroke's last one, not a measurement, because the failed measure has nothing useful to print. The helper's comment says so.

A line records a request, not a second pass: the caller plans a region from `placed.guess` and goes on only if `regionImproves` agrees. The helper takes its inputs by value or const reference and returns nothing, so `guess`, `retry` and the dabs stay the same in either build, and the existing checks on `placed.guess` should hold unchanged. I would not pin the wording in a test. It is worth compiling once with the macro set to 1 and running the brush tests that way too, to confirm that tracing alters no placement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "paint/pattern_store.h"
 #include "paint/stamp.h"
@@ -336,6 +337,25 @@
            next.top + next.rows / next.scale > now.top + now.rows / now.scale + slack;
 }
 
+// Build with PROJECTED_BRUSH_TRACE defined as 1 to have every dab that asks for another pass reported on stderr.
+#ifndef PROJECTED_BRUSH_TRACE
+#define PROJECTED_BRUSH_TRACE 0
+#endif
+
+// Reports, in a tracing build, why the dab at (x, y) asks for another pass: the pass it was placed from, the texel
+// size it was given (the stroke's last one where none could be measured) and the guess it leaves for the next pass.
+static void traceRetry(const char *reason, const PickRegion &r, double x, double y, const TexelSize &size,
+                       const TexelSize &guess)
+{
+    if (PROJECTED_BRUSH_TRACE)
+        std::fprintf(stderr,
+                     "projected brush: dab at %.1f, %.1f asks for another pass: %s; "
+                     "pass of %d x %d samples from %.1f, %.1f at scale %.3f; "
+                     "texel %.3f px, narrowest %.3f px (%.2f samples); guess %.3f px, narrowest %.3f px\n",
+                     x, y, reason, r.columns, r.rows, r.left, r.top, r.scale, size.pixels, size.narrowest,
+                     size.narrowest * r.scale, guess.pixels, guess.narrowest);
+}
+
 // Whether the pass must be drawn again for this dab: its footprint reaches past the pass where the view goes on,
 // or the pass's samples were too coarse for its texels. guess receives what the next pass should plan with.
 static bool dabNeedsRetry(const PickGrid &grid, const ProjectedDab &dab, const TexelMeasure &m, int32_t viewWidth,
@@ -354,12 +374,16 @@
     const bool coarse = m.size.narrowest * r.scale < PICK_SAMPLES_NEEDED;
     if (!beyond && !coarse)
         return false;
+    const char *const reason = !coarse  ? "footprint past the pass"
+                               : beyond ? "footprint past the pass and samples too coarse"
+                                        : "samples too coarse";
     guess = m.size;
     // A texel met by one sample or two only says that texels are at most that big: guess well below it.
     if (m.samples <= 2.0) {
         guess.pixels /= 4;
         guess.narrowest /= 4;
     }
+    traceRetry(reason, r, dab.x, dab.y, m.size, guess);
     return true;
 }
 
@@ -398,6 +422,7 @@
             // The model lies here but no three whole texels fitted in the pass: they are larger than guessed.
             retry = true;
             guess = TexelSize{s.size.pixels * 4, s.size.narrowest * 4};
+            traceRetry("no three whole texels in the pass", grid.region, x, y, s.size, guess);
         }
         if (retry) {
             // One pass for every dab of the frame: wide enough for the largest footprint, fine enough for the
